The coalescing test is named for merging the deltas of one item only, yet every delta it builds belongs to the same item of the same thread. Merging that ignored the item or the thread would still pass, and the UI would show one message's text inside another. The test should pin down that adjacent deltas of two items, or of the same item id in two threads, stay separate, and that interleaved items are neither joined nor reordered. It should also check that an equal index still merges, and that the completed turn really stays second.

The test is called MergesAdjacentDeltasOfOneItemOnly, but the "only" half of that name is barely exercised. The delta helper takes a text and an optional index, and hard-codes "t", "u" and "i" for everything else. Each delta in the test therefore belongs to one item, and the comment above the helper says as much: the events differ in text and index alone. What keeps two deltas apart today is either the index or the completed turn between them.

That leaves a plausible fault undetected. Suppose coalesce_adjacent_events compared the index and nothing else. The batch "a", "b", "c" would still give "abc", the completed turn would still break the run, and the indexes 0 and 1 would still give two events. All the present checks would pass. The UI calls this function on every drained batch, and a batch may well hold deltas of more than one item, so such a fault would put one message's text into another. The declaration promises merging for adjacent text deltas of one item, so the test should hold it to that.

A concrete batch shows the gap. I want "a" and "b" for item "i", followed by "c" and "d" for item "j". With the present helper I cannot write it: all four deltas would carry "i" and no index, and the correct result would be the single text "abcd". Once the helper accepts an item, the same four texts must come out as "ab" and "cd". That one batch checks that each item's own run still merges and that the border between the items holds.

The simplest way to get there is to give delta two more defaulted parameters, item and thread, with "i" and "t" as their defaults. The existing calls then build exactly the events they build now, so no present check changes its meaning. A second helper for foreign items would repeat the nested Event construction, and the comment's argument, that the events differ only in known ways, would then have to hold across two helpers. I do have to extend that comment, because it becomes false once item and thread can vary.

Counting events is too weak for the new cases. With interleaved deltas, "a" for "i", "b" for "j" and "c" for "i" again, the result must be three events in that order. A size check alone would accept a swapped order. I therefore add a small texts_of helper that collects the text of each event through text_of, and I compare whole lists. It suits batches that hold only deltas, since text_of uses std::get and throws on anything else, which would fail the test anyway.

The thread case needs its own batch. The item id "i" in thread "t" and the item id "i" in thread "t2" are two different items, even though the ids match, so "a" and "b" must stay apart there. I leave the turn and the delta kind fixed at "u" and AgentMessage. The new cases are about which item and which thread a text belongs to, and widening the helper further would blur that.

Two smaller points belong to the same promise. The index check only shows that 0 and 1 stay apart, so an implementation that never merged indexed deltas would pass it. The batch "a" and "b" at index 0 followed by "c" at index 1 must give "ab" and "c", which covers both sides. The comment on the completed turn also says that the completion stays second, but the checks look only at the events at positions 0 and 2. I add a check that the event at position 1 holds a TurnCompleted.

No behaviour of the program changes, and every expectation follows from the declared rule of adjacent deltas of one item. The existing assertions stay as strict as they are. The one thing I take from inference is that the second and fourth values of ItemDelta are the thread and the item. That is probably right, since text_of shows only the delta member by name, and it is worth confirming against the declaration before relying on the new cases.

@@ -461,17 +461,26 @@
 
 TEST(Coalesce, MergesAdjacentDeltasOfOneItemOnly)
 {
-    // The events differ in text and index alone, so whatever keeps two of them apart must be one
-    // of these or an event between them.
-    auto delta = [](std::string text, std::optional<int64_t> index = std::nullopt) {
+    // The events differ in text, index, item and thread alone, so whatever keeps two of them apart
+    // must be one of these or an event between them.
+    auto delta = [](std::string text, std::optional<int64_t> index = std::nullopt, std::string item = "i",
+                     std::string thread = "t") {
         return Event { 1,
-            Event::Normalized { { protocol::NormalizedEvent::ItemDelta {
-                protocol::DeltaKind::AgentMessage, "t", "u", "i", index, std::move(text) } } } };
+            Event::Normalized { { protocol::NormalizedEvent::ItemDelta { protocol::DeltaKind::AgentMessage,
+                std::move(thread), "u", std::move(item), index, std::move(text) } } } };
     };
     auto text_of = [](const Event& event) {
         return std::get<protocol::NormalizedEvent::ItemDelta>(
             std::get<Event::Normalized>(event.value).event.value)
             .delta;
+    };
+    // The texts of a batch that holds deltas only, in order: a wrong join and a wrong order both show.
+    using Texts = std::vector<std::string>;
+    auto texts_of = [&](const std::vector<Event>& events) {
+        Texts texts;
+        for (const auto& event : events)
+            texts.push_back(text_of(event));
+        return texts;
     };
     auto merged = coalesce_adjacent_events({ delta("a"), delta("b"), delta("c") });
     ASSERT_EQ(merged.size(), 1u);
@@ -484,10 +493,27 @@
     merged = coalesce_adjacent_events({ delta("a"), delta("b"), completed, delta("c") });
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(text_of(merged[0]), "ab");
+    EXPECT_TRUE(std::holds_alternative<protocol::NormalizedEvent::TurnCompleted>(
+        std::get<Event::Normalized>(merged[1].value).event.value));
     EXPECT_EQ(text_of(merged[2]), "c");
 
     // Deltas of one item with different indexes stay apart even when adjacent.
     EXPECT_EQ(coalesce_adjacent_events({ delta("a", 0), delta("b", 1) }).size(), 2u);
+    // Having an index does not prevent a merge; only a change of index does.
+    EXPECT_EQ(texts_of(coalesce_adjacent_events({ delta("a", 0), delta("b", 0), delta("c", 1) })),
+        (Texts { "ab", "c" }));
+
+    // Each item's own run is merged, and the text of one item never goes into the other.
+    EXPECT_EQ(texts_of(coalesce_adjacent_events({ delta("a"), delta("b"), delta("c", std::nullopt, "j"),
+                  delta("d", std::nullopt, "j") })),
+        (Texts { "ab", "cd" }));
+    // "a" and "c" are of one item but not adjacent. Joining them would move text past "b".
+    EXPECT_EQ(
+        texts_of(coalesce_adjacent_events({ delta("a"), delta("b", std::nullopt, "j"), delta("c") })),
+        (Texts { "a", "b", "c" }));
+    // The same item id in another thread is another item.
+    EXPECT_EQ(texts_of(coalesce_adjacent_events({ delta("a"), delta("b", std::nullopt, "i", "t2") })),
+        (Texts { "a", "b" }));
 }
 
 } // namespace
